The mouse tests can pass for the wrong reason. When a test names a row that it never drew, the fixture quietly hands back a point outside the hit records. A check that a click or press does nothing then succeeds without touching the row it is about. Drawing a row that the model no longer has is not caught either, and the earlier records are cleared regardless.

Both mistakes should show up as test failures that name the row, and a refused draw should leave the existing records in place. Cover this behaviour with tests.

`At` turns a row and an x position into a point by looking the row up in `drawn`. If the row is found at index `i`, the point is `x` and `i * ROW_PITCH + 5`. If it is not found, `At` returns `VEC2{-1, -1}`, and its comment says that no record covers this point. Nothing tells the test author that the lookup failed, so a misspelt or forgotten row looks exactly like a deliberate miss.

That matters most for tests that expect nothing to happen. Suppose rows `a` and `b` exist, but only `a` has been drawn. `At(b, AT_CELL)` gives (-1, -1) today, and a release there lands outside the records. A following check that no notification went out would probably pass, although the click never reached `b`. With the new lines the same call still gives (-1, -1), but it also records a failure saying that the row was not drawn, together with its ID.

`Draw` has a similar hole on the input side. It calls `ClearHits` and assigns `drawn` straight away, without asking whether the model has the rows. The code that then builds each record probably needs a real item, so an ID of a deleted row most likely ends in a null dereference rather than a readable failure. I check every ID with `GetItem` first and report the first one that gives null, with its index. An ID that names nothing is answered with null by the model, so this is the natural question to ask.

The check has to finish before `ClearHits`. If it ran row by row while the records were being made, a bad second row would leave the first row's new record behind and the old ones gone, while `drawn` might disagree with both. Checking up front means that a refused draw changes nothing: the records and `drawn` still describe the last good draw. For example, after `Draw({a})`, the call `Draw({b, gone})` reports `gone` at index 1, and `a` keeps its record and its point at y 5.

I considered `ASSERT_NE` in `Draw`, but I prefer `ADD_FAILURE` followed by a return. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway, and the two behave alike there. In `At` a fatal assertion is not possible at all, because the function returns a value. Using the non-fatal form in both also lets the tests use `EXPECT_NONFATAL_FAILURE`, which accepts statements that use local variables and fixture members. The fatal counterpart does not. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that is already in use here.

`At` keeps its return value of (-1, -1). It must return something, and a point outside the records is the least harmful answer once the failure has been recorded. A test that wants to miss the rows on purpose should pass an explicit point to the model instead of going through `At`. I still have to check that no existing test depends on the silent miss.

The guard in `At` has a limit. It knows what was passed to `Draw`, not what has happened to the model since. A row that is deleted after drawing is still in `drawn`, so it still maps to its old point. The header comment already asks for another `Draw` whenever the listed rows change, and I leave that rule as it is, adding only that the two mistakes now fail the test.

Two tests pin this down. The first names an undrawn row through `At` and through `Click`, expects one failure from each, and then redraws to show that `b` becomes usable while a row left out of the latest draw is reported. The second deletes a row, tries to draw it beside a valid one, and checks that the single earlier record still belongs to `a`. The row is deleted before the first good draw, so the deletion itself cannot affect the records being checked.

@@ -3,12 +3,14 @@
  * checks, against hit records laid out as drawing would leave them. The ListMouse fixture adds one
  * record per listed row at a fixed pitch and maps a row and an x position to a point inside the
  * wanted part. It also reads back the notification codes the spy saw. Draw must run after the rows
- * exist and again whenever the listed rows change, since it clears every earlier record. The tests
- * check selection and focus after presses, actions on release, hover and hot rows, and when a
- * press marks a value or row drag.
+ * exist and again whenever the listed rows change, since it clears every earlier record. Drawing a
+ * row the model does not have, or asking for a point in a row that was not drawn, fails the test.
+ * The tests check selection and focus after presses, actions on release, hover and hot rows, and
+ * when a press marks a value or row drag.
  */
 #include "gui/list/SListModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +53,18 @@
     // Multiple selection by default; tests that need other options assign m.options afterwards.
     void SetUp() override { m.options = LIST_OPTION_MULTISEL; }
 
-    // Records for the rows, top to bottom.
+    // Records for the rows, top to bottom. A row the model does not have fails the test and leaves
+    // the earlier records as they were.
     void Draw(const std::vector<ID>& rows)
     {
+        for (size_t i = 0; i < rows.size(); i++)
+        {
+            if (!m.model.GetItem(rows[i]))
+            {
+                ADD_FAILURE() << "Draw: the model has no row " << rows[i] << " (index " << i << ")";
+                return;
+            }
+        }
         // Earlier records go first, so a redraw replaces them.
         m.model.ClearHits();
         drawn = rows;
@@ -83,7 +94,9 @@
             if (drawn[i] == row)
                 return VEC2{x, static_cast<int>(i * ROW_PITCH + 5)};
         }
-        // A row that was not drawn maps to a point no record covers.
+        // A row that was not drawn is a mistake in the test. No record covers the point returned
+        // for it, so without the failure a check that nothing happens would pass.
+        ADD_FAILURE() << "At: row " << row << " was not drawn";
         return VEC2{-1, -1};
     }
 
@@ -107,6 +120,38 @@
     std::vector<ID> drawn;
 };
 }  // namespace
+
+// The next two tests check the fixture itself.
+TEST_F(ListMouse, NamingARowThatWasNotDrawnFails)
+{
+    const ID a = m.Add("a");
+    const ID b = m.Add("b");
+    Draw({a});
+    VEC2 point = At(a, AT_CELL);
+    EXPECT_EQ(point.x, AT_CELL);
+    EXPECT_NONFATAL_FAILURE(point = At(b, AT_CELL), "was not drawn");
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, -1);
+    EXPECT_NONFATAL_FAILURE(Click(b, AT_CHECK), "was not drawn");
+    // Only the latest Draw counts.
+    Draw({a, b});
+    EXPECT_EQ(At(b, AT_CELL).y, ROW_PITCH + 5);
+    Draw({b});
+    EXPECT_NONFATAL_FAILURE(At(a, AT_CELL), "was not drawn");
+}
+
+TEST_F(ListMouse, DrawingAMissingRowFailsAndKeepsTheRecords)
+{
+    const ID a = m.Add("a");
+    const ID b = m.Add("b");
+    const ID gone = m.Add("gone");
+    m.model.DeleteItem(gone, false);
+    Draw({a});
+    EXPECT_NONFATAL_FAILURE(Draw({b, gone}), "the model has no row");
+    ASSERT_EQ(m.model.GetHits().GetCount(), 1);
+    EXPECT_EQ(m.model.GetHits()[0]->item, m.model.GetItem(a));
+    EXPECT_EQ(At(a, AT_CELL).y, 5);
+}
 
 TEST_F(ListMouse, PressBelowTheRowsClearsTheSelectionOnce)
 {
